The start-up translation tests prove less than they claim. The fallback cases look for a language file in a folder where the tests place none, so a "lang" value outside the language list is refused only because no file is there. The fallback test also never checks that the built-in texts remain. Please run the cases that turn down an existing translation against a program folder that really holds one, and check the text shown. Also cover changing the language while the program runs, there and back, since the settings dialog reloads the translation.

The comment above `translationFallsBack_data` promises that a "lang" setting which finds nothing leaves the built-in texts in place and still gets the translator installed. The test body checks less than that. It asserts that `loadTranslation` returns false and that `removeTranslator` finds the translator. It never asks what a window would display, so a fallback that returned false but left foreign texts active would pass.

The second weakness is the folder. The fallback test passes `QUILL_TEST_TMP "/"` as the program folder, so the lookup goes to `QUILL_TEST_TMP "/lang"`, and neither translation test creates that folder. The one file they copy goes to `QUILL_TEST_TMP "/program/lang/de_de.qm"`. The rows "not a code" and "a path" carry the comment that only a code of the language list names a file, yet they would pass just as well if the list were never consulted.

Take the row with "xx". Under the present lines, a lookup that ignored the language list would try `lang/xx.qm`, find nothing and return false, which is exactly what the test expects. Once a loadable `lang/xx.qm` sits in the program folder, that same careless lookup returns true and the row fails. The correct lookup still returns false, because "xx" is not in the list, and "Pages" stays "Pages".

The row with "../program/lang/de_de" has a further catch. It points at the file which `translationFromProgramFolder` leaves behind, but that test is declared later, so on a clean build tree the file does not exist yet. On a later run it may exist, while the intermediate `lang` folder still may not, and on Unix a path through a missing folder does not resolve. What the row exercises therefore depends on leftovers. I want the target placed by the row itself, with the `lang` folder created beside it.

So each fallback row gets a second value: the path, relative to the program folder, of a good translation that the setting must not pick up. An unset "lang" is paired with `lang/de_de.qm`, "xx" with `lang/xx.qm`, and the path value with `program/lang/de_de.qm`. The row "missing file" keeps an empty value and so runs against a completely empty program folder, which preserves the case it covers today. A new row asks for "de_de" while only `lang/fr_fr.qm` exists, so a lookup that takes any translation it finds is caught.

A file placed as bait proves something only if it can be loaded. If the copy were damaged, a refusal would again come from the wrong cause. The helper that places the file therefore creates the folders, copies the test translation and then loads it into a throwaway `QTranslator`, returning false if any step fails. The caller wraps it in `QVERIFY`, so a broken fixture shows up as a fixture failure and not as a passing row.

For the folder I choose `QTemporaryDir` over more fixed names under `QUILL_TEST_TMP`. With fixed names every row would have to delete what the previous row or run left, as `translationFromProgramFolder` does today with `QFile::remove`. A fresh folder per row makes the contents exactly what the row states. This needs one more include from Qt and no change to the settings folder, which `useScratchSettings` already empties. The path gets a trailing slash because `loadTranslation` takes the program folder in the form that `programDirectory` returns.

The displayed text is read through `QCoreApplication::translate("MainWindow", "Pages")`, which the existing positive test already compares with "Seiten". I put that call in a small helper, because the same question is now asked in several places. In the fallback rows the answer must be "Pages". Qt's own translation for the system locale may be loaded there, but it should have no entry for this application's `MainWindow` context, so the check should not depend on the machine's language.

The remaining gap is the change of language at run time. The header of the start-up helpers says that `appTranslator` is the one translator of the process and that the settings dialog reloads it. Both existing tests use a new local `QTranslator` for a single load, so neither would notice if texts of the former language survived a second call. That is a fault a user would see at once after changing the setting.

The new test therefore works on `appTranslator()` and first confirms that two calls give the same object. It then loads three times from one folder that holds `lang/de_de.qm`. With "lang" unset the result is false and the text is "Pages"; with "de_DE" it is true and the text is "Seiten"; after the key is removed it is false and "Pages" again. The last step holds because `QTranslator::load` discards the old contents before it reads anything, and the fallback is documented as a load of Qt's own translation.

Repeated loading also means that the same translator is installed repeatedly. `removeTranslator` takes out every entry for the object, so one call at the end is enough, and I do not assert how many entries there were. Unlike the local translators, this one outlives the test function, so a failure midway would leave it installed. I place the test last for that reason, where no later test can be affected.

The existing positive test keeps its assertions and moves to the same fresh folder, which makes the explicit `QFile::remove` unnecessary. I add one comparison after its translator is removed: the text has to return to "Pages", which shows that "Seiten" came from that translator and from nowhere else. The comment on the fallback cases also has to change, because "xx" now does correspond to a file in the folder. It should speak of a setting that selects no translation, and explain what the second value of each row is for.

@@ -10,11 +10,27 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
+
+// Copies the test translation, which turns MainWindow's "Pages" into
+// "Seiten", to this path. Returns whether it is there and can be loaded.
+static bool placeTranslation(const QString& file)
+{
+    return QDir().mkpath(QFileInfo(file).path())
+        && QFile::copy(QStringLiteral(QUILL_TEST_DATA "/shell/xx.qm"), file)
+        && QTranslator().load(file);
+}
+
+// The text that the test translation changes, as a window would show it now.
+static QString pagesText()
+{
+    return QCoreApplication::translate("MainWindow", "Pages");
+}
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -73,25 +89,37 @@
         QCOMPARE(std::strtod("0.25", nullptr), 0.25);
     }
 
-    // A "lang" setting naming no file in the lang folder leaves the
-    // built-in texts, and the translator is installed all the same.
+    // A "lang" setting that selects no translation leaves the built-in
+    // texts, and the translator is installed all the same. "file" is a good
+    // translation in the program folder that must not be picked up.
     void translationFallsBack_data()
     {
         QTest::addColumn<QString>("lang");
-        QTest::newRow("absent") << QString();
-        QTest::newRow("missing file") << QStringLiteral("de_de");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("absent") << QString() << QStringLiteral("lang/de_de.qm");
+        QTest::newRow("missing file") << QStringLiteral("de_de") << QString();
+        QTest::newRow("other language's file") << QStringLiteral("de_de") << QStringLiteral("lang/fr_fr.qm");
         // Only a code of the language list names a file.
-        QTest::newRow("not a code") << QStringLiteral("xx");
-        QTest::newRow("a path") << QStringLiteral("../program/lang/de_de");
+        QTest::newRow("not a code") << QStringLiteral("xx") << QStringLiteral("lang/xx.qm");
+        QTest::newRow("a path") << QStringLiteral("../program/lang/de_de") << QStringLiteral("program/lang/de_de.qm");
     }
     void translationFallsBack()
     {
         QFETCH(QString, lang);
+        QFETCH(QString, file);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString programDir = folder.path() + QLatin1Char('/');
+        if (!file.isEmpty()) {
+            QVERIFY(QDir().mkpath(programDir + "lang"));
+            QVERIFY(placeTranslation(programDir + file));
+        }
         useScratchSettings(QStringLiteral(QUILL_TEST_TMP "/settings"));
         if (!lang.isEmpty())
             QSettings().setValue(QStringLiteral("lang"), lang);
         QTranslator translator;
-        QVERIFY(!loadTranslation(translator, QStringLiteral(QUILL_TEST_TMP "/")));
+        QVERIFY(!loadTranslation(translator, programDir));
+        QCOMPARE(pagesText(), QStringLiteral("Pages"));
         QVERIFY(QCoreApplication::removeTranslator(&translator));  // it had been installed
     }
 
@@ -100,14 +128,41 @@
     void translationFromProgramFolder()
     {
         useScratchSettings(QStringLiteral(QUILL_TEST_TMP "/settings"));
-        const QString programDir = QStringLiteral(QUILL_TEST_TMP "/program/");
-        QVERIFY(QDir().mkpath(programDir + "lang"));
-        QFile::remove(programDir + "lang/de_de.qm");
-        QVERIFY(QFile::copy(QStringLiteral(QUILL_TEST_DATA "/shell/xx.qm"), programDir + "lang/de_de.qm"));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString programDir = folder.path() + QLatin1Char('/');
+        QVERIFY(placeTranslation(programDir + "lang/de_de.qm"));
         QSettings().setValue(QStringLiteral("lang"), QStringLiteral("de_DE"));
         QTranslator translator;
         QVERIFY(loadTranslation(translator, programDir));
-        QCOMPARE(QCoreApplication::translate("MainWindow", "Pages"), QStringLiteral("Seiten"));
+        QCOMPARE(pagesText(), QStringLiteral("Seiten"));
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QCOMPARE(pagesText(), QStringLiteral("Pages"));
+    }
+
+    // The settings dialog reloads the one translator of the process: each
+    // load follows the setting of that moment and drops the former texts.
+    // Last, because that translator outlives the test function.
+    void translationFollowsTheSetting()
+    {
+        useScratchSettings(QStringLiteral(QUILL_TEST_TMP "/settings"));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString programDir = folder.path() + QLatin1Char('/');
+        QVERIFY(placeTranslation(programDir + "lang/de_de.qm"));
+        QTranslator& translator = appTranslator();
+        QVERIFY(&appTranslator() == &translator);
+
+        QVERIFY(!loadTranslation(translator, programDir));
+        QCOMPARE(pagesText(), QStringLiteral("Pages"));
+
+        QSettings().setValue(QStringLiteral("lang"), QStringLiteral("de_DE"));
+        QVERIFY(loadTranslation(translator, programDir));
+        QCOMPARE(pagesText(), QStringLiteral("Seiten"));
+
+        QSettings().remove(QStringLiteral("lang"));
+        QVERIFY(!loadTranslation(translator, programDir));
+        QCOMPARE(pagesText(), QStringLiteral("Pages"));
         QVERIFY(QCoreApplication::removeTranslator(&translator));
     }
 };
